The make file tests check which name a run ends up with, but they do not check which file is actually open behind that name. The files they create all hold the same text, so a reader opened on the wrong make file would still pass. Make the tests confirm that the make file opened is the one that was chosen. Also cover an empty second parameter, make files of one name in two folders, chosen by parameter or derived from the document, and a make file given by its absolute path.

The choice of a make file has two results: the name left in Driver.MakeFileName and the reader left open in Driver.MakeFile. The test compares the name with the expected one and then only checks that CloseTextReader returns kIoOk. Closing succeeds for whatever file happens to be open, so nothing ties the reader to the name. If OpenMakeFile opened one file and recorded another, the test would still pass. What a run does depends on the lines it reads, so the reader is the half that matters more.

The fixture could not show the difference even if the test did read a line. MakeFiles writes "text\r\n" into every plain file, so REPORT.MAK and any other make file beside it are byte for byte the same. The first step is therefore to make the files distinguishable. The simplest content that does this is the name itself, exactly as it is passed to MakeFiles. It needs no extra argument and no table of contents, and it keeps the two properties the comment promises: one CRLF line, never empty. The tests of this fixture are about names, so the different content should not disturb them.

Take a folder with REPORT.MAK and sub/REPORT.MAK, and the parameters REPORT and sub/REPORT.MAK. Today both make files hold "text", so a reader wrongly opened on REPORT.MAK would give the same line as the right one, and the name check would not notice. With the name as content, the right file reads "sub/REPORT.MAK" and the wrong one reads "REPORT.MAK", so a comparison of the first line fails at once and its message says which file was opened.

I read the line through the program's own ReadTextLine on Driver.MakeFile, in a small fixture helper called FirstMakeFileLine. Calling ReadFileBytes on Driver.MakeFileName would be shorter, but it would open the file a second time by name and so prove nothing about the reader. The helper also expects kIoOk from the read. ReadTextLine strips the CR LF, so what comes back is the bare name, and a capacity of 255 bytes is far more than any name used here. The handle stays open after the read, so the existing close check keeps its meaning.

One detail needs care. A second parameter is kept as typed, so the expected name can be "sub/../sub/other.mak", while the file was created as "sub/other.mak" and holds that text. Comparing the line with the raw parameter would fail for a correct program. I normalise the expected name with lexically_normal from the standard filesystem library, which gives "sub/other.mak" and leaves a plain name such as "x.mak" unchanged. The alternative is another column in the case table, but it would repeat the file name in almost every row.

With the files distinguishable, a few more cases are worth having. An empty second parameter names no file, so the derived REPORT.MAK must be used; ParamStr gives "" for a missing parameter too, so both situations should end alike. Two make files called REPORT.MAK in different folders cover the choice in both directions: once the parameter selects the one in sub, and once the document in sub does while another lies in the current folder. In that second case the name must be a full path, which the givenAsIs flag already expresses.

An absolute second parameter does not fit the table, because the folder of each case is only known inside the loop. It gets a test of its own in the fixture's folder, where Full builds the path. That test pins the name as given, the line read from sub/REPORT.MAK and a successful close. It uses ASSERT_TRUE on OpenMakeFile, since reading from a reader that never opened would only add noise.

The cases share the one reader in Driver, so opening it again after a line has been read must start at the front of the new file. OpenTextForReading probably resets its position, because a reader that kept old buffer contents would be of little use. That is the one assumption worth checking, and a stale buffer would show up as the previous case's name. Nothing in the program itself has to change.

@@ -45,8 +45,9 @@
       if (name.back() == '/') {
         std::filesystem::create_directories(path);
       } else {
-        // Every plain file holds one CRLF line, so it is never empty.
-        WriteFileBytes(name, "text\r\n");
+        // Every plain file holds one CRLF line, its own name as given here, so it is never empty
+        // and a test that reads it can tell which file it got.
+        WriteFileBytes(name, name + "\r\n");
       }
     }
   }
@@ -65,6 +66,14 @@
 
   // With here_ "/tmp/x", Full("plain") gives "/tmp/x/plain".
   std::string Full(const std::string& name) const { return here_ + "/" + name; }
+
+  // The first line of the make file that OpenMakeFile left open. For a file from MakeFiles it is
+  // the name the file was created under, so it shows which file the reader is really on.
+  static std::string FirstMakeFileLine() {
+    std::string line;
+    EXPECT_EQ(ReadTextLine(Driver.MakeFile, line, 255), kIoOk);
+    return line;
+  }
 
   // Folder that SetUp moves into; saved_ is where TearDown returns to.
   TempDir dir_;
@@ -192,6 +201,14 @@
       {{"REPORT.TXT", "REPORT.MAK", "REPORT.mak"}, {"REPORT"}, "REPORT.MAK", false},
       {{"REPORT.TXT"}, {"REPORT", "other.mak"}, "", false},
       {{"REPORT.TXT", "REPORT.MAK", "x.mak"}, {"REPORT", "x.mak", "ignored"}, "x.mak", true},
+      // An empty second parameter names no file.
+      {{"REPORT.TXT", "REPORT.MAK"}, {"REPORT", ""}, "REPORT.MAK", false},
+      // Make files of one name in two folders, chosen by the parameter and by the document.
+      {{"REPORT.TXT", "REPORT.MAK", "sub/REPORT.MAK"},
+       {"REPORT", "sub/REPORT.MAK"},
+       "sub/REPORT.MAK",
+       true},
+      {{"sub/REPORT.TXT", "sub/REPORT.MAK", "REPORT.MAK"}, {"sub/REPORT"}, "sub/REPORT.MAK", false},
   };
   // The second parameter wins only when it names an openable file; otherwise the derived name is
   // used. "other.mak" with no such file falls back to REPORT.MAK, and a folder named "folder.mak"
@@ -211,6 +228,10 @@
       // included; a derived name is a full path.
       const std::string expected = c.givenAsIs ? c.makeFile : here + "/" + c.makeFile;
       EXPECT_EQ(Driver.MakeFileName, expected) << label;
+      // The reader must be on that same file. The line holds the name given to MakeFiles, so
+      // "sub/../sub/other.mak" has to read "sub/other.mak".
+      const std::string created = std::filesystem::path(c.makeFile).lexically_normal().string();
+      EXPECT_EQ(FirstMakeFileLine(), created) << label;
       // The reader is closed before the next case, and the close must succeed.
       EXPECT_EQ(CloseTextReader(Driver.MakeFile), kIoOk);
     }
@@ -218,4 +239,15 @@
   std::filesystem::current_path(dir_.Path());
 }
 
+TEST_F(FileNameTest, AbsoluteMakeFileIsKeptAsGiven) {
+  MakeFiles({"REPORT.TXT", "REPORT.MAK", "sub/REPORT.MAK"});
+  SetParameters({"REPORT", Full("sub/REPORT.MAK")});
+  ResolveFileNames();
+  ASSERT_TRUE(OpenMakeFile());
+  EXPECT_EQ(Driver.MakeFileName, Full("sub/REPORT.MAK"));
+  // Not the REPORT.MAK beside the document, which has the same last component.
+  EXPECT_EQ(FirstMakeFileLine(), "sub/REPORT.MAK");
+  EXPECT_EQ(CloseTextReader(Driver.MakeFile), kIoOk);
+}
+
 }  // namespace
